Posting a "Do Now" sundry charge for a direct-bill stay writes the folio line first and only then looks up the account's latest invoice number. Room rent looks the number up before it writes. A lookup that fails therefore interrupts a sundry charge halfway through its writes.

Rework the checking and posting so that both kinds of charge know their invoice before the first write. While there, make the order of the refusals and the three results of the checks (refused, not posted from this screen, ready to post) easy to read. Refusals, focus targets and posted lines must stay as they are.

The weak spot is in postEntry. For a sundry charge it calls postToFolio, and only afterwards, inside the arguments of appendInvoiceLine, does it call currentInvoiceNumber. The E branch does it the other way round: it builds an InvoiceOfAccount, number included, and then calls postRoomRent. So one function has two orders for the same lookup, and only the rent order is the safe one.

Take a direct-bill stay, the code text "P - Pet Fee", the amount "10" and an account whose latest invoice is 3. Today the folio line for P and 10 is written, then the counter gives 3, then the invoice line is written. If the counter file is there but cannot be read, the read should raise a FileError, and at that moment the folio posting already belongs to the open transaction. The caller probably rolls it back, but postEntry should not depend on that for a value it can read beforehand.

With the lookup moved up, the same entry reads 3 first, then writes the folio line, then the invoice line with number 3. The lines and their order are the same. In the failing case the error leaves postEntry before postToFolio is called, so this posting has written nothing to undo. That is the one difference a caller can notice, and it only appears when the read fails.

The number should not be read inside check(), although that would also put it before the writes. checkPostEntry runs check() too, for the folio window to show the posting or ask about a correction, and it has no use for an invoice number. Reading it there would make the preview touch one more file and fail for one more reason. Reading it in postEntry, straight after the checks, keeps checkPostEntry as light as it is now.

InvoiceOfAccount already holds what both branches need: the files, the invoice number and the room. I can build it once, above the test for 'E', and let the sundry path take its arguments from it. The invoices member is set only for a charge, so a payment still gets no invoice and reads no counter. The pointer in InvoiceOfAccount refers to the InvoiceFiles inside the result of check(), and that result has to stay alive until postEntry returns, which a local variable guarantees.

The second awkwardness is the return type of check(), a variant of Refusal and an optional Checked. There are really three results, but the third is an empty optional nested inside the second alternative. Both callers unwrap it in two steps, and the reader has to work out that an empty optional means a letter this screen does not post. A flat variant of Refusal, NotPosted and Checked names that case, and each caller then asks for the alternative it wants. The public return types stay the same, because the window and the tests rely on them.

Inside check(), the refusals are a run of if statements under a comment saying that their order matters. The refusal header already offers firstFailure, which takes an ordered table of checks and returns the first that fails. It suits this case well, since each row holds the condition, the message and the focus, and the order can be read from top to bottom. The invoice-name refusal stays outside the table, because it needs the stay and the code to be known first.

A table evaluates all its conditions before it picks one, so I have to make sure nothing depends on stopping early. readAmount would now also run when no code is chosen or the amount is blank. It only parses text, and it answers an empty text with a refusal of its own. Since the kNoAmount row stands before the row for typed.refusal, an empty box still gives kNoAmount with focus on "Text16". The stay is already looked up before the first refusal, so that lookup does not move.

The rule for which letters are posted deserves its own function. At present it is spread over letter, code, charge and payment, and the null check on code is written twice. postableCode can return the table entry for a payment or for a charge other than T, and a null pointer for anything else. An empty code text is still looked up as '\0'. The posting can then take its letter from the entry that was found, which is the letter that was looked up.

Two inputs show that the answers hold. With "Select Code" and an empty amount, the present code returns kNoCode with "Combo4" at its first test. In the table three rows may fail or more, but the first one wins, so the result is identical. With a code text starting with T, a valid amount and a stay in house, the present code returns an empty optional. The new check() returns NotPosted, which checkPostEntry turns back into an empty optional and postEntry into std::nullopt.

I leave the tax rate read where it is, at the top of postEntry, although only room rent uses it. The header documents that read as coming first, and moving it would change which error shows up when several things are wrong. A missing account record also keeps its present treatment: no invoice lines and no refusal.

Tests should pin the order of the refusals with inputs that fail several checks at once, above all a missing code together with a blank amount. For a direct-bill stay, a sundry charge and a room rent should both land on the account's latest invoice, and a payment on none. The case worth adding is an invoice counter that cannot be read, for instance a folder standing at its path: posting a sundry charge should raise the error with the folio file and the totals untouched, even before any rollback.

@@ -1,12 +1,14 @@
 /*
  * Checks and posts one "Do Now" entry. check() runs every refusal test and, when they all pass,
  * gathers the in-house stay, the posting and the account's invoice files. checkPostEntry returns
- * only the posting, for the window to show or confirm. postEntry runs check again before writing,
- * so nothing is written unless the checks pass.
+ * only the posting, for the window to show or confirm. postEntry runs check again and looks up the
+ * account's invoice number before writing, so nothing is written unless the checks pass and the
+ * invoice is known.
  */
 #include "folio/post_entry.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/accounts.h"
 #include "core/formats.h"
@@ -27,31 +29,46 @@
     std::optional<InvoiceFiles> invoices;  // a direct-bill stay's charges also go here
 };
 
-std::variant<Refusal, std::optional<Checked>> check(DataDir& dir, const PostEntryInput& input) {
+// check()'s answer for a letter the folio screen does not post: nothing to write, no refusal.
+struct NotPosted {};
+
+// The three ways check() can end.
+using CheckOutcome = std::variant<Refusal, NotPosted, Checked>;
+
+// The code the entry is posted under, when the folio screen posts it: a payment, or a charge
+// other than T. Null for any other letter.
+const ChargeCode* postableCode(std::string_view codeText) {
+    // Only the first letter counts. An empty code text is looked up as '\0'.
+    const ChargeCode* code = chargeCode(codeText.empty() ? '\0' : codeText.front());
+    if (!code) return nullptr;
+    if (code->kind == ChargeKind::Payment) return code;
+    // T is left out even when the table lists it as a charge.
+    return code->kind == ChargeKind::Charge && code->letter != 'T' ? code : nullptr;
+}
+
+CheckOutcome check(DataDir& dir, const PostEntryInput& input) {
     // The stay shown on the screen, by its folio number: the room of a guest entry can be
     // stale after a room move or shared by two stays.
     const std::optional<Guest> stay = findInHouseStay(dir, input.folioNo);
 
-    // The order of the refusals decides which box gets the focus: the code first, then the amount,
-    // then the stay.
-    if (trimRight(input.codeText) == kSelectCode) return Refusal{kNoCode, "Combo4"};
-    if (trimRight(input.amountText).empty()) return Refusal{kNoAmount, "Text16"};
     // An amount beyond what can be typed would throw the totals off for good.
     const TypedAmount typed = readAmount(input.amountText, kCorrectableAmountBox);
-    if (!typed.value) return Refusal{typed.refusal, "Text16"};
-    if (!stay) return Refusal{kNoStayInHouse, ""};
+    // The order of the rows decides which box gets the focus: the code first, then the amount,
+    // then the stay.
+    const std::optional<Refusal> refusal = firstFailure({
+        {trimRight(input.codeText) == kSelectCode, kNoCode, "Combo4"},
+        {trimRight(input.amountText).empty(), kNoAmount, "Text16"},
+        {!typed.value, typed.refusal, "Text16"},
+        {!stay, kNoStayInHouse, ""},
+    });
+    if (refusal) return *refusal;
 
-    // Only the first letter counts. An empty code text is looked up as '\0'.
-    const char letter = input.codeText.empty() ? '\0' : input.codeText.front();
-    const ChargeCode* code = chargeCode(letter);
-    // T is left out even when the table lists it as a charge.
-    const bool charge = code && code->kind == ChargeKind::Charge && letter != 'T';
-    const bool payment = code && code->kind == ChargeKind::Payment;
-    if (!charge && !payment) return std::nullopt;
+    const ChargeCode* code = postableCode(input.codeText);
+    if (!code) return NotPosted{};
 
-    Checked checked{*stay, FolioPosting{letter, std::string(code->description), *typed.value}, std::nullopt};
+    Checked checked{*stay, FolioPosting{code->letter, std::string(code->description), *typed.value}, std::nullopt};
     // The account's invoice files, checked before anything is written.
-    if (charge && stay->directBillNo != 0) {
+    if (code->kind == ChargeKind::Charge && stay->directBillNo != 0) {
         // A missing account record leaves invoices empty and is not refused. Only an account whose
         // name can't name its files is refused.
         if (const auto account = findAccount(dir, stay->directBillNo)) {
@@ -69,35 +86,35 @@
 }
 
 std::variant<Refusal, std::optional<FolioPosting>> checkPostEntry(DataDir& dir, const PostEntryInput& input) {
-    auto checked = check(dir, input);
-    if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
-    const auto& found = std::get<std::optional<Checked>>(checked);
-    if (!found) return std::optional<FolioPosting>();
-    return std::optional<FolioPosting>(found->posting);
+    const CheckOutcome outcome = check(dir, input);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+    if (const auto* checked = std::get_if<Checked>(&outcome)) return std::optional<FolioPosting>(checked->posting);
+    return std::optional<FolioPosting>();
 }
 
 std::optional<Refusal> postEntry(DataDir& dir, const PostEntryInput& input) {
     const float taxRate = readTaxRate(dir);
-    auto checked = check(dir, input);
-    if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
-    const auto& found = std::get<std::optional<Checked>>(checked);
-    if (!found) return std::nullopt;
+    const CheckOutcome outcome = check(dir, input);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+    const auto* checked = std::get_if<Checked>(&outcome);
+    if (!checked) return std::nullopt;
 
-    const auto& [stay, posting, invoices] = *found;
+    const auto& [stay, posting, invoices] = *checked;
     const std::string& room = stay.roomNo.str();
-    // Room rent goes through postRoomRent, which gets the tax rate and, for a direct-bill stay,
-    // the account's latest invoice number.
+    // A direct-bill charge also goes on the account's current (latest) invoice; no new invoice
+    // number is drawn here. The number is read before the first write, whatever the charge.
+    std::optional<InvoiceOfAccount> invoice;
+    if (invoices) invoice = InvoiceOfAccount{&*invoices, currentInvoiceNumber(dir, *invoices), room};
+    // Room rent goes through postRoomRent, which gets the tax rate and the invoice, if any.
     if (posting.code == 'E') {
-        std::optional<InvoiceOfAccount> invoice;
-        if (invoices) invoice = InvoiceOfAccount{&*invoices, currentInvoiceNumber(dir, *invoices), room};
         postRoomRent(dir, input.hotelDate, posting.amount, taxRate, FolioOfStay{stay.folioNo, room}, invoice);
         return std::nullopt;
     }
     postToFolio(dir, stay.folioNo, room, input.hotelDate, posting.code, posting.amount);
-    // Invoice lines go on the current (latest) invoice; no new invoice number is drawn here.
-    if (invoices)
-        appendInvoiceLine(dir, *invoices, chargeInvoiceLine(room, input.hotelDate, currentInvoiceNumber(dir, *invoices),
-                                                            posting.amount, posting.code));
+    if (invoice)
+        appendInvoiceLine(dir, *invoice->files,
+                          chargeInvoiceLine(invoice->room, input.hotelDate, invoice->invoiceNo, posting.amount,
+                                            posting.code));
     return std::nullopt;
 }
 
